The planned login dialog in the facade tests throws away most of what the module hands it. The account sets on offer and the fields already filled in are lost, and although it collects the refusal texts, no test looks at them. Nothing can be checked while the dialog is open either, so the cancelled-login test cannot tell whether a temporary database was ever there to remove. Let tests see what each question showed and look at the session during it. Cover a wrong password, an account set the user may not enter, a cancelled start and re-registering.

The dialog in these tests is PlannedPrompt, which stands in for the interactive login and answers from a queue. Its ask() receives three things: the list of account sets, the fields, and the refusal of the previous attempt. Today the first parameter has no name and is dropped, the fields are overwritten with the planned answer, and non-empty refusal texts go into refusalsSeen.

What is kept is therefore thin, and it is not used. refusalsSeen has no reader among the tests, so a login that repeated its question without a reason would pass. The same holds for a dialog that offered no account set, or one that came back blank after a typing error. The ILoginPrompt interface promises the choices, the fields as last entered and the previous refusal, and that promise deserves a check on the facade's way through it.

Take a start that is answered first with user demo and the password wrong, then with the right password. Under the present lines the test is left with asked equal to 2 and a single text in refusalsSeen. It cannot say which question carried that text, or whether user and date were still filled in at the second question.

With the new lines the same start leaves two entries in questions. The first has an empty errorText and one choice. The second has a text containing 口令不正确, together with account set 001, year 2026, user demo and the login date kDate. The sink stays empty, because the second answer is accepted and the refusal belongs inside the dialog.

I store one Question per call instead of extending refusalsSeen with parallel lists. A flat list of texts loses its connection to the call that produced it, since empty texts are skipped. With one record per call the index is the position of the question, and a check can name exactly the one it means. refusalsSeen then has no purpose left, so questions takes its place. The counter asked stays, as tests read it and one of them sets it back.

The order inside ask() matters. The fields arrive by reference and are then replaced by the planned answer, so the record has to be taken first. Otherwise each question would appear to be filled in with its own answer, and the check on the second question would prove nothing. The password is left out of the checks, because the login is meant to clear it after use and these cases are about what the user need not type again.

The second need is a look at the session while the dialog is open. The cancelled-login test says in its comment that the temporary database is created before the login is asked for, and then checks that it is gone. Those checks hold just as well if no temporary database was ever made. They also hold if the folder pattern arap-AR-* matches nothing at all.

A callback, whenAsked, closes that hole. ScriptedSink already accepts a function of the same name that runs before its answer, so the idea fits the tests' own habits. I make it a plain member called at each question, not a part of each planned answer, because the only user plans a single answer. An empty function is skipped, so tests that do not set it behave as before.

In the cancelled start the callback expects an open TmpDb, an existing file at TmpDbPath and exactly one folder matching arap-AR-* below the test's directory. Afterwards the existing checks expect all of it to be gone, so the test now shows a change from present to absent. I also expect asked to be 1, since a callback that never ran would otherwise pass unnoticed.

A case with two account sets is worth having as well. The accountant demo is allowed on 001 but not on 002, and the choices are drawn up before anybody has said who they are, so both sets should be on offer. Choosing 002 must bring the dialog back with a reason and with 002 still in the field, and choosing 001 then succeeds. I check only that the reason is not empty, because I have no sure wording for that refusal.

The re-register test for a year without a start date already builds account set 002 by hand. Two tests would now need the same lines, so they move into a fixture helper, addSecondAccountSet(), which returns the database so that the caller decides how long it lives. That test keeps its own clean-up at the end. It also gains a check that the dialog offered 001 and 002, which shows that a set registered while the module runs is picked up.

The choices are compared as sorted texts such as 001/2026. The interface says nothing about the order in which account sets are listed, and a test should not fix something nobody has promised. Year and number together identify a choice, so that form is enough for the comparison, and the wrong-password test also checks the name of the single set.

For re-registering with three wrong passwords the numbers can be worked out. The start asks once, the cancelled round once, the three wrong entries make three more questions, and the last cancel answers a sixth. At indexes 3 and 4 the refusal must be present, and at index 2 it must be empty, because the round before ended in a plain cancel. I leave the text at index 5 open, as the interface does not settle whether a new round after the message box counts as a first question.

The expectation of six questions rests on the login's default of three attempts, which the existing plan of that test already assumes. If the limit changes, the plan and the count have to change together, and a failing count makes that easy to spot. ASSERT_EQ guards each size before an index is used, so a wrong number of questions ends the test with a clear failure and no read past the end.

@@ -28,7 +28,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace arap::test {
 namespace {
@@ -38,18 +40,38 @@
 const QDate kDate(2026, 3, 31);
 
 // The interactive login dialog, answered from a plan: fields to enter, or
-// nothing (the user cancels).
+// nothing (the user cancels). What each question showed is kept for the test.
 class PlannedPrompt : public ILoginPrompt {
 public:
+    // One call of ask(), as the dialog would have shown it.
+    struct Question {
+        QList<AccountSetChoice> choices;
+        // The fields as handed in, before the planned answer replaces them.
+        LoginFields fields;
+        // The refusal of the previous attempt, empty when there was none.
+        QString errorText;
+        // The choices as "number/year", sorted, so that no check rests on their order.
+        QStringList offered() const
+        {
+            QStringList keys;
+            for (const AccountSetChoice& c : choices) keys << QStringLiteral("%1/%2").arg(c.accId).arg(c.year);
+            keys.sort();
+            return keys;
+        }
+    };
     // One entry is used up per ask(), front first; an entry without a value is a planned cancel.
     std::deque<std::optional<LoginFields>> answers;
-    // Keeps the error texts handed to the dialog when it is shown again after a refusal.
-    QStringList refusalsSeen;
+    // Every question so far, in order.
+    std::vector<Question> questions;
+    // If set, runs at each question before it is answered: a look at the session while the dialog
+    // is open.
+    std::function<void()> whenAsked;
     int asked = 0;
-    bool ask(const QList<AccountSetChoice>&, LoginFields& fields, const QString& errorText) override
+    bool ask(const QList<AccountSetChoice>& choices, LoginFields& fields, const QString& errorText) override
     {
         ++asked;
-        if (!errorText.isEmpty()) refusalsSeen << errorText;
+        questions.push_back(Question{choices, fields, errorText});
+        if (whenAsked) whenAsked();
         // An empty queue also counts as a cancel, so a start that asks more often than planned
         // ends instead of hanging. Only a planned cancel is popped, as there is nothing to pop
         // from an empty queue.
@@ -186,6 +208,16 @@
     {
         // Counts the claims of all sessions, not just those of the facade under test.
         return sysDb->scalar(QStringLiteral("SELECT count(*) FROM arap_Claim")).toInt();
+    }
+    // Registers account set "002", without a start date and with no user allowed on it. The caller
+    // keeps its database for as long as the set is in use.
+    std::unique_ptr<TestDatabase> addSecondAccountSet()
+    {
+        auto other = std::make_unique<TestDatabase>(SchemaKind::Account);
+        admin::AccountSetSpec spec{QStringLiteral("002"), 2026, QStringLiteral("新账套"), QStringLiteral("新公司"),
+                                   QStringLiteral("人民币"), other->url()};
+        admin::createAccountSet(*sysDb, sys->url(), spec);
+        return other;
     }
 
     // Declared first and therefore destroyed last: the databases, the facade and its files are
@@ -309,10 +341,55 @@
     EXPECT_TRUE(sink->shown().empty());
 }
 
+// A refusal that can still be corrected stays inside the dialog: the next question carries its
+// text and the fields as they were entered, and no message box appears.
+TEST_F(FacadeTest, AWrongPasswordIsAskedAgainWithItsRefusalAndTheFieldsAsEntered)
+{
+    prompt->enter(QStringLiteral("001"), QStringLiteral("demo"), QStringLiteral("wrong"));
+    prompt->enter(QStringLiteral("001"), QStringLiteral("demo"), QStringLiteral("pw-demo"));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(sink->shown().empty());
+    ASSERT_EQ(prompt->questions.size(), 2u);
+    const PlannedPrompt::Question& first = prompt->questions[0];
+    EXPECT_TRUE(first.errorText.isEmpty());
+    ASSERT_EQ(first.choices.size(), 1);
+    EXPECT_EQ(first.choices[0].name, QStringLiteral("演示账套"));
+    const PlannedPrompt::Question& again = prompt->questions[1];
+    EXPECT_TRUE(again.errorText.contains(QStringLiteral("口令不正确"))) << again.errorText.toStdString();
+    EXPECT_EQ(again.fields.accId, QStringLiteral("001"));
+    EXPECT_EQ(again.fields.year, 2026);
+    EXPECT_EQ(again.fields.userId, QStringLiteral("demo"));
+    EXPECT_EQ(again.fields.loginDate, kDate);
+    EXPECT_EQ(again.offered(), first.offered());
+}
+
+// The choices are drawn up before the user is known, so a set the accountant may not enter is
+// offered too; the refusal comes once it is chosen.
+TEST_F(FacadeTest, AnAccountSetTheUserMayNotEnterIsOfferedButRefused)
+{
+    const auto other = addSecondAccountSet();
+    prompt->enter(QStringLiteral("002"), QStringLiteral("demo"), QStringLiteral("pw-demo"));
+    prompt->enter(QStringLiteral("001"), QStringLiteral("demo"), QStringLiteral("pw-demo"));
+    ASSERT_TRUE(start());
+    ASSERT_EQ(prompt->questions.size(), 2u);
+    EXPECT_EQ(prompt->questions[0].offered(), (QStringList{QStringLiteral("001/2026"), QStringLiteral("002/2026")}));
+    EXPECT_FALSE(prompt->questions[1].errorText.isEmpty());
+    EXPECT_EQ(prompt->questions[1].fields.accId, QStringLiteral("002"));
+    EXPECT_EQ(g().gLogin->AccId(), QStringLiteral("001"));
+}
+
 TEST_F(FacadeTest, ACancelledLoginEndsSilentlyAndRemovesTheTemporaryDatabase)
 {
+    // Shows that there is something to remove; without it the checks after the cancel would also
+    // hold for a start that never made a temporary database.
+    prompt->whenAsked = [this] {
+        EXPECT_TRUE(g().gDb.TmpDb);
+        EXPECT_TRUE(QFileInfo::exists(g().gDb.TmpDbPath));
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("arap-AR-*")}, QDir::Dirs).size(), 1);
+    };
     prompt->cancel();
     EXPECT_FALSE(start());
+    EXPECT_EQ(prompt->asked, 1);
     EXPECT_TRUE(sink->shown().empty());
     EXPECT_FALSE(g().gLogin);
     // The temporary database is created before the login is asked for, so a cancel has to undo it
@@ -608,6 +685,16 @@
     main()->ReRegister();
     ASSERT_EQ(sink->shown().size(), 1u);
     EXPECT_EQ(sink->shown()[0].flags, mb::Critical);
+    // One question at the start, one in the cancelled round, three for the wrong passwords and the
+    // one that the last cancel answered.
+    ASSERT_EQ(prompt->questions.size(), 6u);
+    // The plain cancel before it leaves no refusal for the first wrong entry's question.
+    EXPECT_TRUE(prompt->questions[2].errorText.isEmpty());
+    for (std::size_t i : {3u, 4u}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(prompt->questions[i].errorText.contains(QStringLiteral("口令不正确")));
+        EXPECT_EQ(prompt->questions[i].fields.userId, QStringLiteral("demo"));
+    }
     EXPECT_EQ(sessionSysInfo(g()), before);
     EXPECT_EQ(main()->panelText(2), QStringLiteral("操作员：张会计"));
 }
@@ -616,15 +703,15 @@
 {
     // A second account set that is given no start date. Logging in works, but the module cannot
     // run on it, and by then the old login has been given up, so log-off is the only way out.
-    auto other = std::make_unique<TestDatabase>(SchemaKind::Account);
-    admin::AccountSetSpec spec{QStringLiteral("002"), 2026, QStringLiteral("新账套"), QStringLiteral("新公司"),
-                               QStringLiteral("人民币"), other->url()};
-    admin::createAccountSet(*sysDb, sys->url(), spec);
+    auto other = addSecondAccountSet();
     prompt->enter(QStringLiteral("002"), QStringLiteral("boss"), QStringLiteral("pw-boss"));
     sink->expect(NoStartDateText(), mb::IdOk);
     // Attached before the call, since the main window unloads itself during ReRegister().
     QSignalSpy unloaded(main(), &frmMain::unloaded);
     main()->ReRegister();
+    // The set was registered while the module was running, and the dialog offers it all the same.
+    EXPECT_EQ(prompt->questions.back().offered(),
+              (QStringList{QStringLiteral("001/2026"), QStringLiteral("002/2026")}));
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_TRUE(g().gLogOffDone);
     EXPECT_FALSE(g().gLogin);
